Whether an index was checked in the calendar grid model currently depends on each member remembering to do it. Some members call the range check as a bare statement and then compute or cast the raw index again, the row-and-column formula is written out twice, and the effective alignment of a cell relies on evaluation order to be safe. Rows and columns are equally many, so confusing the two is hard to notice. Please rework the index handling so that an index is proven valid before it reaches an array. Callers must see the same results, errors and change notes as today.

The range check for indexes lives in two small functions. `InGrid` answers whether an index lies between 0 and a count, and `Subscript` raises `kSubscriptOutOfRange` when it does not and otherwise returns the index as a `size_t`. The checks are correct, and I find no input that gets past them. What bothers me is how loosely the result is tied to the access that needs it.

`CellAt` and `SetTextMatrix` show this best. Both call `Subscript(row, kRows)` and `Subscript(col, kCols)` as plain statements, throw the returned positions away, and go back to the raw ints to work out `row * kCols + col`. If somebody dropped one of those statements, the code would still compile and would still work for every valid call. `SetTextArray` has the same shape, and `AssignText` casts whatever int it receives, trusting a comment which says that the caller checked it.

`CellAlignmentAt` is more fragile still. It indexes `col_alignments_` with a bare cast of `col`, which is safe only because `CellAt` runs before the argument of `value_or` is evaluated. The comment explains this properly, but a harmless-looking change, such as reading the column's value into a local first, would turn it into an unchecked access.

There is also the pairing of index and count. Each call to `Subscript` has to name the right constant, and `kRows` and `kCols` are both 7. Passing the wrong one changes nothing that a test could observe, so such a slip would stay in the code until one of the counts changed.

I therefore want the check to produce a value that carries the proof. A small class template, `GridIndex`, takes an int in its explicit constructor and raises the subscript error if the int is out of range. Holding such an object means that the check has happened. Its parameter is an axis type with a `kCount`, which gives `RowIndex`, `ColIndex` and `CellIndex`, and the count is named once per axis instead of at each call.

Array access with an index that a caller passed then goes through one function, `At`, which accepts only a `GridIndex` and makes the cast to `size_t` in one place. It also asserts at compile time that the array has as many elements as the axis. A cell index therefore cannot be used on the column widths, nor a column index on the cells. The return type is `auto&`, so a const member gets a const reference and a setter gets one it can hand to `Update`.

The types have a limit that I should be honest about. The column and row arrays have the same length, so a `ColIndex` applied to `row_heights_` would still compile. Preventing that would need distinct array types in the class declaration, which is more than this problem deserves. Where the axes really are combined, in `CellOf`, the distinction does work: it takes a `RowIndex` and a `ColIndex`, and a swapped pair is rejected by the compiler.

`CellOf` becomes the one place in these definitions that turns a row and a column into a cell index, so the explanation of why the two are checked separately belongs there. For row 0 and column 7 the formula gives 7, which is a real cell, the first of row 1. Today `Subscript(7, kCols)` refuses that call, and in the new code the `ColIndex` constructor refuses it with the same error before any product exists. For row 2 and column 3 both versions arrive at 17.

The simpler alternative is to keep `Subscript` and only use its return value everywhere. That would tidy the bare statements, but a `size_t` says nothing about which count it was compared with, and an unchecked cast would look exactly like a checked one. Using the array's own `at` is worse, because it would throw the standard library's exception where callers expect the automation error.

Two kinds of refusal have to stay apart. `SetRow`, `SetCol` and `ClickCell` treat a bad coordinate as an invalid property value, not as a subscript error, so they must not construct a `GridIndex`. They ask the static `Contains` instead and pass the answer to `RequireValue`. `ClickCell(3, 9)` is thus still refused with `kInvalidPropertyValue`, and since both coordinates are tested in one condition before `SetRow` runs, the current row does not move.

The order of checks matters in the setters for width, height and column alignment. `SetColWidth(7, -1)` is wrong twice and currently gets the subscript error, because the index is checked first. I keep that by constructing the index object on the first line, ahead of `RequireValue(width >= 0)` or `RequireAlignment(code)`. In `CellOf(RowIndex(row), ColIndex(col))` the order of the two constructions is unspecified, but both raise the same error, so a caller cannot tell them apart.

For texts, I move the check of a plain index into `AssignText`, which builds a `CellIndex` before it touches `cells_`. `SetTextArray` then only forwards, and `SetTextArray(-1, ...)` still fails before the text is assigned or a listener is told. `SetTextMatrix` has its combined index checked again there, which costs a couple of integer comparisons and cannot fail. I prefer that to leaving one function that trusts its argument. The rvalue reference parameter has to stay because of the compiler warning its comment describes.

`CellAlignmentAt` gets an explicit choice: if the cell has its own alignment, return it, otherwise read the column's through a `ColIndex`. If column 3 has code 4 and cell (2, 3) has none of its own, both versions return 4; once that cell is given 0, both return 0. Testing the optional itself and not its value is essential here, since 0 is a legitimate alignment. The terminal front end divides this result by 3 to place text, so a wrong fallback would show immediately.

The tests should pin down what a caller sees, since nothing there is meant to move. I would check indexes -1 and 7 on each row and column accessor, -1 and 49 on `TextArray` and `SetTextArray`, and the pair (0, 7) on `TextMatrix` and `SetTextMatrix`, all expecting the subscript error. The same out-of-range values on `SetRow`, `SetCol` and `ClickCell` should expect the property error. One case with both a bad column and a negative width fixes the order of checks, and a listener should confirm that the notes for cell 17 and for a changed column still carry the same index.

@@ -8,6 +8,9 @@
  */
 #include "view/grid_model.h"
 
+#include <array>
+#include <utility>
+
 #include "platform/errors.h"
 
 namespace velkoro {
@@ -19,16 +22,56 @@
 // A column that was never given an alignment places its text left and vertically centred.
 constexpr int kInitialColAlignment = 1;
 
-bool InGrid(int index, int count) {
-  return index >= 0 && index < count;
-}
-
-// The position of an index the host passed, once it is known to lie below count.
-size_t Subscript(int index, int count) {
-  // Raise has to leave by an exception: if it returned, the cast below would turn -1 into a huge
-  // position.
-  if (!InGrid(index, count)) Raise(PlatformError::kSubscriptOutOfRange);
-  return static_cast<size_t>(index);
+// What an index counts. There are as many rows as columns, so a mix-up of the two counts would not
+// show in any result; each axis therefore has a type of its own that names its count once.
+struct RowAxis {
+  static constexpr int kCount = GridModel::kRows;
+};
+
+struct ColAxis {
+  static constexpr int kCount = GridModel::kCols;
+};
+
+struct CellAxis {
+  static constexpr int kCount = GridModel::kCellCount;
+};
+
+// An index that is known to lie on its axis. The arrays are read and written through At, which
+// takes nothing else, so an index the host passed cannot get there unchecked.
+template <typename Axis>
+class GridIndex {
+ public:
+  // For members that refuse a bad index with another error than the subscript one.
+  static constexpr bool Contains(int index) { return index >= 0 && index < Axis::kCount; }
+
+  // Raise has to leave by an exception: if it returned, there would be an object with a bad index.
+  explicit GridIndex(int index) : value_(index) {
+    if (!Contains(index)) Raise(PlatformError::kSubscriptOutOfRange);
+  }
+
+  int value() const { return value_; }
+
+ private:
+  int value_;
+};
+
+using RowIndex = GridIndex<RowAxis>;
+using ColIndex = GridIndex<ColAxis>;
+using CellIndex = GridIndex<CellAxis>;
+
+// The element of one of the model's arrays; const when the array is.
+template <typename Array, typename Axis>
+auto& At(Array& values, GridIndex<Axis> index) {
+  static_assert(std::tuple_size<Array>::value == static_cast<size_t>(Axis::kCount),
+                "the array must have one element per index of the axis");
+  return values[static_cast<size_t>(index.value())];
+}
+
+// The row-by-row index of a cell. Row and column come in checked one by one because their combined
+// index can hide a mistake: row 0, column 7 gives 7, which is a real cell, the first of row 1. A
+// valid pair such as row 2, column 3 gives 2 * 7 + 3 = 17.
+CellIndex CellOf(RowIndex row, ColIndex col) {
+  return CellIndex(row.value() * ColAxis::kCount + col.value());
 }
 
 void RequireValue(bool valid) {
@@ -57,22 +100,17 @@
   // Since row_ and col_ change only after such a check, CurrentIndex stays within 0 to 48 and
   // CurrentCell can do without one. The error is the property one, not the subscript error that
   // CellAt raises.
-  RequireValue(InGrid(row, kRows));
+  RequireValue(RowIndex::Contains(row));
   Update(row_, row, Aspect::kCurrentCell);
 }
 
 void GridModel::SetCol(int col) {
-  RequireValue(InGrid(col, kCols));
+  RequireValue(ColIndex::Contains(col));
   Update(col_, col, Aspect::kCurrentCell);
 }
 
-// Row and column are checked one by one because their combined index can hide a mistake: row 0,
-// column 7 gives 7, which is a real cell, the first of row 1. A valid pair such as row 2, column 3
-// gives 2 * 7 + 3 = 17.
 const GridModel::Cell& GridModel::CellAt(int row, int col) const {
-  Subscript(row, kRows);
-  Subscript(col, kCols);
-  return cells_[static_cast<size_t>(row * kCols + col)];
+  return At(cells_, CellOf(RowIndex(row), ColIndex(col)));
 }
 
 const std::string& GridModel::TextMatrix(int row, int col) const {
@@ -80,25 +118,23 @@
 }
 
 void GridModel::SetTextMatrix(int row, int col, std::string text) {
-  Subscript(row, kRows);
-  Subscript(col, kCols);
-  AssignText(row * kCols + col, std::move(text));
+  AssignText(CellOf(RowIndex(row), ColIndex(col)).value(), std::move(text));
 }
 
 // Takes the row-by-row index, 0 to 48, so that index 17 reads the same cell as TextMatrix(2, 3).
 const std::string& GridModel::TextArray(int index) const {
-  return cells_[Subscript(index, kCellCount)].text;
+  return At(cells_, CellIndex(index)).text;
 }
 
 void GridModel::SetTextArray(int index, std::string text) {
-  Subscript(index, kCellCount);
   AssignText(index, std::move(text));
 }
 
 // Takes the text by reference: passing it on by value once more trips a false warning of GCC 12.
-// The index is one the caller checked.
+// The index is checked here, before the text is touched, so SetTextArray can pass on its own.
 void GridModel::AssignText(int index, std::string&& text) {
-  Update(cells_[static_cast<size_t>(index)].text, std::move(text), Aspect::kCellText, index);
+  const CellIndex cell(index);
+  Update(At(cells_, cell).text, std::move(text), Aspect::kCellText, cell.value());
 }
 
 void GridModel::SetCellBackColor(OleColor color) {
@@ -127,41 +163,42 @@
 }
 
 int GridModel::CellAlignmentAt(int row, int col) const {
-  // CellAt runs before the argument of value_or is evaluated, so col is already checked when it
-  // indexes the column alignments. The column's value is read even when the cell has its own.
-  return CellAt(row, col).alignment.value_or(col_alignments_[static_cast<size_t>(col)]);
+  // The optional decides, not its value: 0 is an alignment a cell can have of its own.
+  const std::optional<int>& own = CellAt(row, col).alignment;
+  if (own) return *own;
+  return At(col_alignments_, ColIndex(col));
 }
 
 int32_t GridModel::ColWidth(int col) const {
-  return col_widths_[Subscript(col, kCols)];
+  return At(col_widths_, ColIndex(col));
 }
 
 void GridModel::SetColWidth(int col, int32_t width) {
   // The index is checked before the width: a call with both wrong gets the subscript error. A
   // width of 0 is accepted.
-  const size_t at = Subscript(col, kCols);
+  const ColIndex column(col);
   RequireValue(width >= 0);
-  Update(col_widths_[at], width, Aspect::kColumnWidth, col);
+  Update(At(col_widths_, column), width, Aspect::kColumnWidth, column.value());
 }
 
 int32_t GridModel::RowHeight(int row) const {
-  return row_heights_[Subscript(row, kRows)];
+  return At(row_heights_, RowIndex(row));
 }
 
 void GridModel::SetRowHeight(int row, int32_t height) {
-  const size_t at = Subscript(row, kRows);
+  const RowIndex line(row);
   RequireValue(height >= 0);
-  Update(row_heights_[at], height, Aspect::kRowHeight, row);
+  Update(At(row_heights_, line), height, Aspect::kRowHeight, line.value());
 }
 
 int GridModel::ColAlignment(int col) const {
-  return col_alignments_[Subscript(col, kCols)];
+  return At(col_alignments_, ColIndex(col));
 }
 
 void GridModel::SetColAlignment(int col, int code) {
-  const size_t at = Subscript(col, kCols);
+  const ColIndex column(col);
   RequireAlignment(code);
-  Update(col_alignments_[at], code, Aspect::kColumnAlignment, col);
+  Update(At(col_alignments_, column), code, Aspect::kColumnAlignment, column.value());
 }
 
 void GridModel::SetBackColorBkg(OleColor color) {
@@ -187,7 +224,7 @@
 void GridModel::ClickCell(int row, int col) {
   // Both coordinates are checked before either is set; otherwise a good row with a bad column
   // would move the current row and then fail.
-  RequireValue(InGrid(row, kRows) && InGrid(col, kCols));
+  RequireValue(RowIndex::Contains(row) && ColIndex::Contains(col));
   SetRow(row);
   SetCol(col);
   // Comes last so that a handler reading Row and Col finds the clicked cell.
